When two groups of a child's description each hold a parameter with the same label, such as "Opacity", `--set Opacity=40` is refused as ambiguous and the user has to look up a numeric id. Let `--set` take the group with the label, as in `--set Glow/Opacity=40`, and outer groups in front where groups nest. A name that still fits several parameters should be refused with a reason that lists them. Parameters that follow a nested group must count as part of the outer group, in the records as well. Keys that already work must keep their meaning.

The need comes from how `applyEdits` names parameters. For each edit it hands `e.key` straight to `ToolCommandLine::findChange`, which takes a number, an id, a label or an English label. When a label is shared, that lookup refuses on purpose and names the ids it could mean, because a silent pick might set a parameter the user did not mean. That refusal is right, but it leaves only the numeric id, which says little in a script and has to be looked up first.

The information that separates the parameters is already there. `toolParams` writes into each record the id of the group it is in, yet the loop in `applyEdits` never consults it. Take a description with group 4 "Shadow" holding slider 5 "Opacity", and group 7 "Glow" holding slider 8 "Opacity". Today the key "Opacity" is refused as shared. "Glow/Opacity" is refused too, because no record has that text as its id or label.

I want "Glow/Opacity" to become the id "8" before `findChange` runs. `findChange` then checks the value against the slider's range and fills in the `ParamChange` as it does for a plain id, and its `param` still points into the same `params` vector. So the new step only translates a key. It does not check values or build changes itself.

The shared lookup in `ParamLookup.h` would be the other natural home, but it also serves the two other render tools, whose group conventions I would have to check first. Here the meaning of `group` is set by `toolParams`, a few functions above the place that would use it. Keeping the translation next to `applyEdits` leaves the other tools' command lines as they are.

The group bookkeeping has a flaw that this feature would expose. `toolParams` keeps one string, `group`, and a group end clears it. Suppose group 10 "Outer" contains group 11 "Inner" with slider 12 "Size", then end 13, then slider 14 "Size", then end 15. Record 11 gets group "10" and record 12 gets "11", but record 14 gets an empty group although it still sits inside "Outer". "Outer/Size" could then never find it.

A stack of open group ids fixes that. A start takes the innermost open group as its own and then pushes its id, and an end pops one id. In the example, record 14 now gets "10", while records 11 and 12 keep "10" and "11". An end entry's own record still carries no group. An end with no open group must do nothing, so the pop is guarded.

For balanced groups that do not nest, the stack never holds more than one id, and the records come out as they do now. A description that opens a second group without closing the first would differ: after one end, entries fall back to the first group rather than to none. That is the consistent reading of an unclosed group, and the children probably always write balanced ones. The corrected membership is also what a listing of the records would show, so it is a visible change for nested groups, and an intended one.

Labels may contain a slash themselves, so splitting the key at a fixed slash would be fragile. `namedInGroup` therefore tries every slash from the right. At each one it asks whether the text after the slash names the entry, and whether the text before it names the entry's group. With "Glow/Blur/Sharpen" and a parameter labelled "Blur/Sharpen", the last slash gives "Sharpen", which does not fit, and the one before it gives "Blur/Sharpen" inside "Glow", which does.

The text before the slash may itself be a path, so the function calls itself on the group with that shorter text. "Outer/Inner/Size" finds slider 12, and "Inner/Size" finds it as well, because a path may start at any level. "Outer/Size" means slider 14 alone, since the last group given must be the one the parameter is directly in. The recursion ends because the path gets shorter with each call.

Existing keys have to keep their meaning. `resolveGroupedKey` first checks whether the whole key is already some record's id, label or English label, and if so leaves it untouched, so a label with a slash in it still goes to `findChange` as given. That also covers such a label when two records share it: the usual refusal follows, rather than a surprising match by group. A key that fits nothing also passes through unchanged, so the message that comes back still speaks of the text the user typed.

Some names stay ambiguous even with a group, for instance when two groups are both called "Shadow" and each has an "Opacity". I follow the lookup's own principle here: refuse, and list every match through `nameOf`. The user can then give the parameter's id, or name the group by its id, as in "4/Opacity", because `goesBy` accepts ids for groups as well as labels. That is also a way to reach into a group that has no label.

Two smaller cases need care. An entry may have an empty label, and "Shadow/" leaves an empty text after the slash, which would then name that entry; `goesBy` never accepts an empty name. Groups and buttons carry `ValueKind::None` and cannot be set, so they are skipped as targets and cannot make a name look shared. The groups themselves are looked up by id among the records whose `type` text reads as a group start, which is how `toolParams` should have stored it.

A `--preset` edit stays out of this altogether. Its key is the name of a preset, and a slash in it is just part of that name, so the translation runs only for `--set`. The translated key lives in a local string, so the `edits` vector is not modified and each change still stands at the index of its edit. The translation happens in the same loop as the other checks, so a refused group name returns before any change is made, like any other bad edit.

Tests should pin the two "Opacity" sliders: "Glow/Opacity" with 40 must change id 8 and leave id 5 at its default, and "glow/opacity" must do the same. The nested description should give record 14 the group "10", with "Outer/Size" and "Outer/Inner/Size" reaching sliders 14 and 12. Two groups of the same name should give false and a reason that contains both parameter ids. A label that contains a slash should still be settable by its plain text, and an unknown "Glow/Nothing" should be refused with `values` untouched.

@@ -3,7 +3,9 @@
  * default, into the id/value pairs sent with a frame and into the parameter records the command
  * line names and lists. toolParams builds the records; defaultValues and setValue build the pairs,
  * and valuesText serializes them. applyEdits resolves every command-line edit against the records,
- * settles the preset chooser, then writes the edits into both. It needs params made by toolParams
+ * settles the preset chooser, then writes the edits into both. A --set may name a parameter by its
+ * group, "Shadow/Opacity", where the label alone is shared; the groups are those that toolParams
+ * notes in the records, nested ones included. applyEdits needs params made by toolParams
  * from the same description, because each change points into that vector and is mapped back by its
  * address.
  */
@@ -38,6 +40,68 @@
     while (std::getline(in, item, '|'))
         out.push_back(item);
     return out;
+}
+
+// Whether an entry goes by name: its id, its label or its English label, the labels in any case.
+// An empty name never fits, or "Shadow/" would name an entry without a label.
+bool goesBy(const ToolCommandLine::ToolParam& param, const std::string& name)
+{
+    return !name.empty() && (param.id == name || ToolCommandLine::sameIgnoringCase(param.label, name) ||
+                             ToolCommandLine::sameIgnoringCase(param.englishLabel, name));
+}
+
+// The start of the group an entry is directly in; null outside any group.
+const ToolCommandLine::ToolParam* groupOf(const std::vector<ToolCommandLine::ToolParam>& params,
+                                          const ToolCommandLine::ToolParam& param)
+{
+    if (param.group.empty())
+        return nullptr;
+    const auto start = std::find_if(params.begin(), params.end(), [&param](const ToolCommandLine::ToolParam& p) {
+        return p.id == param.group && VRPC::paramKindFromText(p.type) == VRPC::ParamKind::StartGroup;
+    });
+    return start != params.end() ? &*start : nullptr;
+}
+
+// Whether path names the entry by its group: "Group/Label", or "Outer/Group/Label" for a nested
+// one. Every slash is tried as the separator, since labels may contain slashes too.
+bool namedInGroup(const std::vector<ToolCommandLine::ToolParam>& params, const ToolCommandLine::ToolParam& param,
+                  const std::string& path)
+{
+    const ToolCommandLine::ToolParam* group = groupOf(params, param);
+    if (!group)
+        return false;
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        if (!goesBy(param, path.substr(slash + 1)))
+            continue;
+        const std::string before = path.substr(0, slash);
+        if (goesBy(*group, before) || namedInGroup(params, *group, before))
+            return true;
+    }
+    return false;
+}
+
+// Puts the id in place of a key that names a parameter by its group. Any other key stays as it
+// is, also one that is a label with a slash in it. False with a one-line reason when several
+// parameters fit, since a silent pick could set one the user did not mean.
+bool resolveGroupedKey(const std::vector<ToolCommandLine::ToolParam>& params, std::string& key, std::string& error)
+{
+    if (std::any_of(params.begin(), params.end(),
+                    [&key](const ToolCommandLine::ToolParam& p) { return goesBy(p, key); }))
+        return true;
+    std::vector<const ToolCommandLine::ToolParam*> matches;
+    for (const ToolCommandLine::ToolParam& p : params)
+        if (p.kind != ToolCommandLine::ValueKind::None && namedInGroup(params, p, key))
+            matches.push_back(&p);
+    if (matches.size() > 1) {
+        error = "\"" + key + "\" is shared by ";
+        for (size_t i = 0; i < matches.size(); ++i)
+            error += (i > 0 ? ", " : "") + ToolCommandLine::nameOf(*matches[i]);
+        error += ": give the id";
+        return false;
+    }
+    if (!matches.empty())
+        key = matches.front()->id;
+    return true;
 }
 
 } // namespace
@@ -92,7 +156,8 @@
 {
     using ToolCommandLine::ValueKind;
     std::vector<ToolCommandLine::ToolParam> params;
-    std::string group;
+    // The ids of the groups open at this entry, the innermost last.
+    std::vector<std::string> groups;
     for (const auto& [key, entry] : description) {
         const auto id = entry.get_optional<long>("id");
         if (!id)
@@ -152,14 +217,17 @@
         // Only number kinds take the parsed value here; a slider whose value is "70" gets 70.
         if (p.kind == ValueKind::Number && isNumber)
             p.value = number;
-        // Entries after a group start carry its id until the next group end; the start itself
-        // keeps the group before it, and an end clears it to none rather than to an outer group.
-        if (kind == VRPC::ParamKind::EndGroup)
-            group.clear();
-        else
-            p.group = group;
+        // Entries after a group start carry its id until its group end; the start itself carries
+        // the group around it, and after an end the entries belong to that outer group again. An
+        // end carries no group, and one without a start changes nothing.
+        if (kind == VRPC::ParamKind::EndGroup) {
+            if (!groups.empty())
+                groups.pop_back();
+        } else if (!groups.empty()) {
+            p.group = groups.back();
+        }
         if (kind == VRPC::ParamKind::StartGroup)
-            group = p.id;
+            groups.push_back(p.id);
         params.push_back(std::move(p));
     }
     ToolCommandLine::addEnglishNames(params);
@@ -190,7 +258,11 @@
     // params unchanged.
     for (const Edit& e : edits) {
         ParamChange& change = changes.emplace_back();
-        if (!ToolCommandLine::findChange(params, e.preset, e.key, e.value, change, error))
+        // Only the key of a --set may carry a group; a slash in a preset's name is part of it.
+        std::string key = e.key;
+        if (!e.preset && !resolveGroupedKey(params, key, error))
+            return false;
+        if (!ToolCommandLine::findChange(params, e.preset, key, e.value, change, error))
             return false;
     }
 
